Some answers from the service are misread on the Teachers page. After a successful invitation the list is read. If the service answers with a refusal, or with no list in its reply, the page is handed an empty list as though the studio had no teachers. An empty list should reach the page only when the service really sent one; otherwise the action ends quietly, as a failed request does. Likewise, a refused invitation whose error is neither text nor a number shows "Ошибка: " with nothing after it. It should read "Ошибка: неизвестная". Other results stay the same.

An invitation makes two requests, and the present code judges their answers differently. For the account creation it checks `created.ok` and then the body's own `ok`, because a request can succeed while the service refuses. For the list it checks only `list.ok` and then passes `list.body[u"teachers"].toArray()` straight to `handlers.listed`. The care taken with the first answer is missing from the second.

The gap matters because of what those two operations mean. `JsonReply::ok` says that a JSON object arrived, whatever the HTTP status, so an error object passes the check too. `toArray()` is a lenient reader that gives an empty array for anything that is not an array. Together they turn "the service would not say" into "there are no teachers", and the caller has no way to tell the two apart.

The consequence is more than a blank moment on screen. The page's model puts a list into the account document through `withTeachers`, and that list probably comes from this very handler. An empty array would then replace the teachers already held in the document, just after the user has been told that a new one was created.

Take a list answer of `{"ok": false, "error": "busy"}`. Today `list.ok` is true, the `teachers` member is missing, and `listed` runs with zero records. With the new rule the explicit false marks the answer as a refusal, `listFrom` gives `nullopt`, and `listed` does not run. An answer of `{"ok": true, "teachers": []}` still reaches `listed` as an empty array, since there the service really did send an empty list.

The list answer cannot simply be held to the same test as the creation. Nothing in the present code requires an `ok` member next to `teachers`, so an answer of `{"teachers": [{"id": 5}]}` is accepted today and has to stay accepted. I therefore read the member with `toBool(true)`: a missing `ok` counts as consent, and a plain false counts as refusal. The second condition, `isArray()`, catches the answers that have no `ok` and no usable list either, such as `{"error": "busy"}` or `{"teachers": null}`.

I considered checking the HTTP status instead, since `JsonReply` carries it. That would miss a refusal sent with status 200, which is precisely the situation the creation step already allows for. The body decides the matter in both steps, so relying on it keeps them consistent and adds no new assumption about which status codes the service uses.

Showing a message when the list cannot be read is tempting, but I leave it out. The documented contract of `invite` is that a failed request ends the action without a message of its own, and by that point the success message has already been given. A second message might replace it and make the user think that the account was not created. Ending quietly treats a refused list exactly as a failed list request is treated now.

The error wording has a related flaw. `errorMessage` decides whether an error is present by testing for null and for an empty string, and then converts it with `record::text`. That helper gives text for strings and numbers and an empty string for everything else. An error of `{"code": 7}` or `true` therefore counts as present but converts to nothing, and the user reads "Ошибка: " with no reason after it.

The simplest cure is to convert first and judge the result. If the text is empty, for whatever reason, the wording becomes "неизвестная". A refusal with `{"error": {"code": 7}}` then gives "Ошибка: неизвестная" instead of the bare prefix. `{"error": 42}` gives "Ошибка: 42" under both versions, and a missing, null or empty error keeps the unknown wording that it has today. I do not dig into an error object for a message inside it, because no such shape is established and guessing at one would invent a protocol. The comment there claims that values of every other kind become text, so it has to be corrected as well.

For the structure, I want the reading of answers to sit in one place rather than be spread through nested callbacks. A small file-local `Outcome` with `Failed`, `Refused` and `Accepted` covers the creation and the deletion, which follow the same rule: the body's `ok` must be true. In `invite` a switch names all three cases, and in `remove` the condition becomes a comparison with `Accepted`. `remove` behaves as before: both a failure and a refusal stay silent, and `removed` runs only on acceptance.

The list request moves into a file-local `readList`, which leaves the creation callback with a single level of nesting. It takes `listed` by value and moves it into its own callback, because the answer arrives after `readList` has returned. The token is only passed on to `listTeachers`, just as it is today. The client is still captured by reference in the creation callback and used for the second request, so its lifetime requirement is the same as before. Since the helper uses `std::move`, I include `<utility>` directly. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the list step with a refusal, a reply that has no `teachers` member, and one where `teachers` is null, each time expecting the success message and no call to `listed`. Beside them belong a genuinely empty array and a list without an `ok` member, both of which must still be delivered. For the wording, a boolean, an array and an object as the error should all give the unknown text, while a number and a non-empty string should appear after the prefix. For deletion it is enough to confirm that a refusal still does not run `removed`.

@@ -1,14 +1,53 @@
 /*
  * Holds the Teachers page's rules and its requests to the service. An invitation runs as a chain:
  * the form is validated, the account is created, and only then is the list read, with results
- * handed back through the caller's handlers. The document functions do not touch the service; they
- * return a document for the caller to put in place.
+ * handed back through the caller's handlers. An answer that carries no list is never handed back
+ * as an empty one. The document functions do not touch the service; they return a document for the
+ * caller to put in place.
  */
 #include "business/teachers/teachers.h"
 
 #include "service/client/serviceclient.h"
 
+#include <utility>
+
 namespace teachers {
+
+namespace {
+
+// What the answer to a create or delete request comes to. The request can succeed while the
+// service refuses the action, so the body's own ok is checked as well.
+enum class Outcome { Failed, Refused, Accepted };
+
+Outcome outcomeOf(const service::JsonReply &reply)
+{
+    if (!reply.ok)
+        return Outcome::Failed;
+    return reply.body[u"ok"].toBool() ? Outcome::Accepted : Outcome::Refused;
+}
+
+// The teachers an answer carries, or nullopt when it carries no list. An empty list is a list.
+std::optional<json::Array> listFrom(const service::JsonReply &reply)
+{
+    // A list may come without an ok beside it, so only an explicit false is a refusal.
+    if (!reply.ok || !reply.body[u"ok"].toBool(true))
+        return std::nullopt;
+    const json::Value &list = reply.body[u"teachers"];
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+// Requests the list; listed runs only when the service sent one.
+void readList(service::ServiceClient &client, const QString &token, std::function<void(json::Array)> listed)
+{
+    client.listTeachers(token, [listed = std::move(listed)](const service::JsonReply &reply) {
+        if (auto list = listFrom(reply))
+            listed(std::move(*list));
+    });
+}
+
+} // namespace
 
 std::optional<QString> validationMessage(const InviteForm &form)
 {
@@ -26,11 +65,10 @@
 
 QString errorMessage(const json::Value &reply)
 {
-    const json::Value &error = reply[u"error"];
-    // A null or empty error gives the "unknown" wording; other values, including ones that are not
-    // strings, are turned into text.
-    const bool present = !error.isNull() && !(error.isString() && error.toString().isEmpty());
-    return QStringLiteral("Ошибка: ") + (present ? record::text(error) : QStringLiteral("неизвестная"));
+    // Strings and numbers are shown as text. Everything else (a missing or null error, a bool, a
+    // list, an object) reads as empty and, like an empty string, gives the "unknown" wording.
+    const QString reason = record::text(reply[u"error"]);
+    return QStringLiteral("Ошибка: ") + (reason.isEmpty() ? QStringLiteral("неизвестная") : reason);
 }
 
 std::vector<Row> rows(const AccountDocument &doc)
@@ -74,23 +112,20 @@
     // returned. client is held by reference, so it must outlive both requests.
     client.addTeacher(token, form.name.trimmed(), login, form.password,
                       [&client, token, login, handlers](const service::JsonReply &created) {
-                          if (!created.ok)
+                          switch (outcomeOf(created)) {
+                          case Outcome::Failed:
                               return;
-                          // The request can succeed while the service refuses the account, so the
-                          // body's own ok is checked as well. The refusal passes false, which
-                          // keeps the typed fields for another try.
-                          if (created.body[u"ok"].toBool() != true) {
+                          case Outcome::Refused:
+                              // false keeps the typed fields for another try.
                               handlers.message(errorMessage(created.body), false);
                               return;
+                          case Outcome::Accepted:
+                              break;
                           }
                           handlers.message(successMessage(login), true);
-                          // Success has been announced by now. If reading the list fails, the
-                          // account still exists and listed does not run.
-                          client.listTeachers(token, [handlers](const service::JsonReply &list) {
-                              if (!list.ok)
-                                  return;
-                              handlers.listed(list.body[u"teachers"].toArray());
-                          });
+                          // Success has been announced by now. If the list request fails or is
+                          // refused, the account still exists and listed does not run.
+                          readList(client, token, handlers.listed);
                       });
 }
 
@@ -99,7 +134,7 @@
     // Both a failed request and a refusal end silently here, so the caller learns of the deletion
     // only through removed.
     client.removeTeacher(token, id, [removed = std::move(removed)](const service::JsonReply &reply) {
-        if (reply.ok && reply.body[u"ok"].toBool())
+        if (outcomeOf(reply) == Outcome::Accepted)
             removed();
     });
 }
